The About window tests repeat the same steps by hand. Three of them choose About and then wait for it to become the focus window, two activate the main window and wait for About to be destroyed, and the expected title text is written out twice. A change to any of these steps has to be made in several places, and one of them is easily missed. Please state each step once and let the tests share it. Every existing check, time limit and expected value must stay. A failed wait may be reported as a plain failed check.

The About tests are mostly about when the window lives and when it unloads itself, so most of them need the same start: choose About, check that exactly one window came of it, and wait until that window is the focus window. closeAndEscUnloadIt, activatingTheMainWindowUnloadsIt and choosingAboutAgainOpensAFreshOne each spell this out with a QPointer, a QVERIFY and a QTRY_COMPARE of QGuiApplication::focusWindow() against windowHandle(). Only the first of the three explains why the focus wait is there.

The end of these tests is repeated as well. Two of them call m_main->activateWindow() and then wait for the QPointer to become null, and closeAndEscUnloadIt waits for the same thing after its key press. The keyboard test makes the opposite check with the same predicate, through qWaitFor and 300 ms. The lookup findChildren<reader::frmAbout*>() is written three times, and the title text twice.

The cost is that the conventions live in copies. The focus wait matters, because frmAbout is meant to unload itself once the reader turns to another of the program's windows. A new test that copies the start but forgets the wait could activate the main window before About was ever active, and it would then probably fail now and then for no visible reason. With one helper for the whole start, a new test gets the wait without having to know about it.

chooseAbout already shows the style I want to follow. It returns null unless there is exactly one About child, and its comment says that this lets the caller's single check cover both a missing window and a leftover one. I extend that idea: chooseActiveAbout calls chooseAbout, waits for the focus, and returns an empty QPointer if either step fails. The caller still writes QVERIFY(about), and that one line now covers the focus wait too.

I consider putting QVERIFY and QTRY_COMPARE inside a void helper instead. Those macros return only from the function they stand in, so each caller would also need a test of QTest::currentTestFailed() and an early return. That would swap one repeated sequence for another, and a forgotten guard would let the test run on with a null pointer. Helpers that return a value and are checked with QVERIFY in the test avoid this.

The price is a little detail in the failure output. A failed QTRY_COMPARE prints the two window pointers, while a failed QVERIFY only names the expression. For two pointer addresses that is a small loss. It also means that QVERIFY(about) after chooseActiveAbout no longer says whether the window was missing or never got the focus, so the comment on the helper states both causes.

The focus wait needs some care about a window that is not there. If becomesFocusWindow only compared the focus window with about->windowHandle(), a null pointer would have to be excluded first, and a predicate that was simply false for null would spend the full wait on something already decided. So the predicate is also satisfied when the pointer is null, and the result is then combined with !about.isNull(). A missing window fails at once, and a window that exists but does not get the focus fails after the default limit.

This also covers a case that the present lines handle badly. If About were destroyed while the QTRY_COMPARE was still waiting, the next evaluation would call windowHandle() through a null QPointer, and the test program could crash instead of reporting a failure. With the new predicate the wait ends, becomesFocusWindow returns false, and the test fails at its QVERIFY.

For the other direction I add unloads, which waits until the QPointer is null and takes a timeout that defaults to 5000 ms. That is the limit QTRY_VERIFY uses by default, so the positive checks wait as long as before. The keyboard test passes 300 and negates the result, which keeps its meaning: About has to survive the whole 300 ms. The helpers take the QPointer by const reference, so they watch the caller's own pointer, and it is null in the test as soon as the window is gone.

Take the Alt+C row of closeAndEscUnloadIt. Today the test obtains the window, compares the focus window with its handle until they match, sends Qt::Key_C with Qt::AltModifier to the focus widget, and waits for about.isNull(). With the helpers, chooseActiveAbout returns the same window after the same comparison, the key click is untouched, and unloads(about) returns true once the pointer is null. If the key did nothing, QTRY_VERIFY would fail today after five seconds, and QVERIFY(unloads(about)) fails after the same 5000 ms.

Now take a run in which a second About window is left over. chooseAbout finds two children and returns nullptr, and today QVERIFY(about) fails right away. With chooseActiveAbout the predicate is true on its first evaluation because the pointer is null, becomesFocusWindow returns false, and the helper returns an empty QPointer. QVERIFY(about) fails just as promptly, without a five second delay.

Not every test should go through the longer start. The second window in choosingAboutAgainOpensAFreshOne is checked only for being there, being visible and carrying its title, so it keeps plain chooseAbout. The keyboard test cannot use either helper to open the window, because it opens About with Alt+H and A and must check that the window survives before it looks at the focus. It shares only the lookup and the two waits, in the order they have now.

The title text is a smaller matter, but the two copies have to agree, since the last test exists to show that a fresh window looks like the first. titleText() holds the literal, and both comparisons use it. The expected value stays "The Velmoran: Study Tool". I leave the other expected values where they are, because the geometry and font checks beside the title belong to that one test.

The helpers stay in the private part of the class, ahead of the private slots, since the private slots are where Qt Test looks for its tests. No test name or data row changes. The tests also guard the helpers to a useful degree: if unloads always returned true, the negated 300 ms check would fail, and if it always returned false, the tests that close About would fail. If becomesFocusWindow always returned false, each test that uses it would fail at its QVERIFY.

@@ -26,8 +26,47 @@
         // Returns null unless the main window has exactly one About child, so a window left over
         // from an earlier choice fails the caller's check just as a missing one does.
         ui().choose(reader::MenuItem::About);
-        const auto open = m_main->findChildren<reader::frmAbout*>();
+        const auto open = aboutWindows();
         return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // Every About window that is a child of the main window at the moment.
+    QList<reader::frmAbout*> aboutWindows() const { return m_main->findChildren<reader::frmAbout*>(); }
+
+    // The text that lblTitle shows, in the first About window and in a later one alike.
+    static QString titleText() { return QStringLiteral("The Velmoran: Study Tool"); }
+
+    // Waits until About is the focus window. Returns false when the time runs out, and at once
+    // when there is no About window or when it is destroyed during the wait.
+    static bool becomesFocusWindow(const QPointer<reader::frmAbout>& about) {
+        const auto decided = [&about] {
+            return about.isNull() || QGuiApplication::focusWindow() == about->windowHandle();
+        };
+        return QTest::qWaitFor(decided) && !about.isNull();
+    }
+
+    // Chooses About and waits for it to become the focus window. Until then a key could go to a
+    // widget of the main window, or to no widget at all, and About would have no activation to
+    // lose. Returns null when chooseAbout does, and when About does not get the focus.
+    QPointer<reader::frmAbout> chooseActiveAbout() {
+        const QPointer<reader::frmAbout> about = chooseAbout();
+        if (!becomesFocusWindow(about))
+            return {};
+        return about;
+    }
+
+    // Waits up to timeout milliseconds for About to be destroyed, and returns whether it was.
+    // QPointer turns null when the window is destroyed, so this can tell a window that was
+    // unloaded from one that was merely hidden.
+    static bool unloads(const QPointer<reader::frmAbout>& about, int timeout = 5000) {
+        return QTest::qWaitFor([&about] { return about.isNull(); }, timeout);
+    }
+
+    // Turns to the main window, as a reader does by clicking it, and returns whether About
+    // unloads itself.
+    bool unloadsWhenMainActivates(const QPointer<reader::frmAbout>& about) {
+        m_main->activateWindow();
+        return unloads(about);
     }
 
 private slots:
@@ -56,7 +95,7 @@
 
         auto* lblTitle = about->findChild<QLabel*>(QStringLiteral("lblTitle"));
         QVERIFY(lblTitle);
-        QCOMPARE(lblTitle->text(), QStringLiteral("The Velmoran: Study Tool"));
+        QCOMPARE(lblTitle->text(), titleText());
         QCOMPARE(lblTitle->geometry(), QRect(28, 0, 272, 56));
         QCOMPARE(lblTitle->font().family(), QStringLiteral("Times New Roman"));
         QCOMPARE(lblTitle->font().pointSizeF(), 15.75);
@@ -89,17 +128,12 @@
     void closeAndEscUnloadIt() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // QPointer turns null when the window is destroyed, so the test can tell a window that was
-        // unloaded from one that was merely hidden.
-        QPointer<reader::frmAbout> about = chooseAbout();
+        QPointer<reader::frmAbout> about = chooseActiveAbout();
         QVERIFY(about);
-        // Until About is the focus window, the key below could go to a widget of the main window,
-        // or to no widget at all.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
         // The key is sent to whichever widget has the focus, as a real key press would be. Alt+C
         // works through the mnemonic in "&Close".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_VERIFY(about.isNull());
+        QVERIFY(unloads(about));
         QVERIFY(m_main->isVisible());
     }
 
@@ -111,40 +145,35 @@
         QTest::keyClick(ui().mnuMain(5), Qt::Key_A);
         // Waits for the window to exist. A failure here leaves the test, so front() below is never
         // called on an empty list.
-        QTRY_COMPARE(m_main->findChildren<reader::frmAbout*>().size(), 1);
-        QPointer<reader::frmAbout> about = m_main->findChildren<reader::frmAbout*>().front();
-        // qWaitFor returns false when the time runs out, so this passes only if About survives the
+        QTRY_COMPARE(aboutWindows().size(), 1);
+        QPointer<reader::frmAbout> about = aboutWindows().front();
+        // unloads returns false when the time runs out, so this passes only if About survives the
         // full 300 ms, during which the events of the closing menu are handled.
-        QVERIFY(!QTest::qWaitFor([&] { return about.isNull(); }, 300));
-        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+        QVERIFY(!unloads(about, 300));
+        QVERIFY(becomesFocusWindow(about));
         QVERIFY(about->isVisible());
     }
 
     void activatingTheMainWindowUnloadsIt() {
-        QPointer<reader::frmAbout> about = chooseAbout();
+        QPointer<reader::frmAbout> about = chooseActiveAbout();
         QVERIFY(about);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
-        m_main->activateWindow();
-        QTRY_VERIFY(about.isNull());
+        QVERIFY(unloadsWhenMainActivates(about));
         QVERIFY(m_main->isVisible());
         // Losing the activation closes About without any message to the reader.
         QVERIFY(m_services.messages->shown.empty());
     }
 
     void choosingAboutAgainOpensAFreshOne() {
-        QPointer<reader::frmAbout> first = chooseAbout();
+        QPointer<reader::frmAbout> first = chooseActiveAbout();
         QVERIFY(first);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), first->windowHandle());
-        m_main->activateWindow();
         // The first window must be gone before About is chosen again, because chooseAbout returns
         // null when it finds two.
-        QTRY_VERIFY(first.isNull());
+        QVERIFY(unloadsWhenMainActivates(first));
 
         QPointer<reader::frmAbout> second = chooseAbout();
         QVERIFY(second);
         QVERIFY(second->isVisible());
-        QCOMPARE(second->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
-                 QStringLiteral("The Velmoran: Study Tool"));
+        QCOMPARE(second->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), titleText());
     }
 };
 
